A lane whose stored size is very small does not hold its own parts. On a narrow tray the edit button sticks out past the right edge, on a low one the head hangs below the bottom, and the resize handle can start outside the tray. These parts are then painted over empty board and also answer the pointer there.

The head, edit button and resize handle should stay on the tray however small it is, and they should still be drawn and usable. Lanes with room for the head and its margins must look and respond as they do today.

layoutLane places a lane's parts at fixed sizes. The head starts 10 units from the left and 8 from the top, it is 30 high, and the button is a 26-unit square. The resize handle is a 22-unit square counted back from the bottom right corner. The only things that adapt are the title, whose width falls to 0 when the tray is narrow, and the width of the head. Once the title is gone, nothing but the head's width gives way.

Small trays can occur. The program has a minimum lane size of 400 by 160, but a plot keeps the values it was read with, and layoutLane limits the size only from above, with 2 * BOARD_REACH. I assume that gestures respect the minimum, so a lane below it would most likely come from a file.

Take a lane 40 wide and 300 high. Today maxHead is 20 and titleWidth is 0, so the head spans x from 10 to 30. The button's position is derived from the title and not from the head, so it spans x from 24 to 50. It leaves the head and ends 10 units past the tray's right edge. A press at (45, 20) is on empty board, yet it falls inside the more rectangle.

Height has the same problem. On a lane 1600 wide and 23 high, the head runs from y 8 to y 38, which is 15 units below the tray. The handle starts at y 1 there, and on a tray 20 high it would start at y -2. The width is at least considered for the head, whereas the height is not considered for any part except as the handle's anchor.

This is more than an ugly picture. The header promises through LANE_PAINT_MARGIN that a lane's drawing covers at most 1.5 units beyond its tray. The board item probably builds its bounding rectangle from that value, and in that case anything painted farther out can be cut off or left behind when the lane moves. Keeping the parts on the tray makes the promise true for them.

I considered drawing every lane at no less than the program's minimum size. That would show a tray larger than the stored one, and the lane would seem to hold cards that lie outside it. Clipping the painting to the tray is no better, because the button would be cut through and the hit rectangles would stay wrong. Hiding parts that do not fit would take away the handle exactly where someone wants to enlarge the lane.

So I shrink the parts together by one factor. The smallest tray that holds the head without a title is 62 wide, from 10 + 42 + 10, and 46 high, from 8 + 30 + 8. The factor is the smaller of width / 62 and height / 46, held between 0 and 1. A single factor keeps the proportions between head, button, icon and handle, whereas separate limits for each part would need their own rules for who yields to whom.

In layoutLane I lay the parts out at full size on a tray whose width is divided by that factor, and then scale the rectangles. For the 40-wide lane the factor is about 0.645. The head then spans x from about 6.5 to 33.5, and the button from about 15.5 to 32.3, inside the head. The handle is about 14.2 units wide and starts at x 25.8. All of them lie on the tray.

For the lane 23 high the factor is 0.5. The head runs from y 4 to y 19, the button from y 5 to y 18, and the handle from y 12 to y 23. The title is measured against a width of 3200, so it may take up to 3138 full-size units, which are drawn at half size. A low but wide lane therefore keeps a readable name and does not lose it to an ellipsis too early.

Painting needs the same factor, because LaneLayout holds rectangles but no scale, and its header stays as it is. The factor follows from the tray's size alone, so paintLane can compute it again with the same helper and cannot disagree with the layout. I scale the painter and bring the rectangles back to full size, so the corner radii, text, icon and mark need no scaled variants. The icon in particular is requested at an integer size, which would round badly if I shrank it by hand.

The scaling has to sit between save and restore, and the early return for illegible text must restore as well. That test also has to include the factor. At a board zoom of 0.4 the title is 5.2 pixels high and is drawn, but on a tray with a factor of 0.5 it is only 2.6 pixels, below the limit of 3, so the text and marks are left out there too.

A tray with no width or height, or with a negative one, gets the factor 0. The layout must not divide by it, so the width falls back to 0 and the part rectangles have no area. QRectF::contains answers false for a rectangle without width, so such parts do not take the pointer. In paintLane I return before computing 1 / fit.

For a tray of at least 62 by 46 the factor is exactly 1. Dividing and multiplying by 1 leaves the doubles unchanged, so the rectangles and the elided title are the same as now. Lanes between 38 and 46 high do change slightly: their head fits today, but with less than its 8-unit margin below, and it now shrinks to keep that margin in proportion. I accept this because the head would otherwise run into the tray's rounded bottom corner.

Tests should pin a 62 by 46 lane with the head at (10, 8, 42, 30), assuming its title gets no width, and a 400 by 160 lane with a 26-unit button and a 22-unit handle. For 40 by 300 and 1600 by 23 they should check that the tray contains head, button and handle, with a small tolerance, and that (45, 20) on the first is no longer the button. The head always ends at least 10 scaled units before the right edge, so a press just inside the bottom right corner should still reach the handle. An image of the narrow lane should stay untouched beyond the 1.5-unit margin.

@@ -34,6 +34,29 @@
 // Below this corner radius on screen, in pixels, a lane is drawn as flat rectangles.
 constexpr double TINY_RADIUS_PX = 1;
 
+// What the head takes across besides its title's text.
+constexpr double HEAD_CHROME = HEAD_PAD_LEFT + HEAD_GAP + MORE_SIZE + HEAD_PAD_RIGHT;
+// The smallest tray that holds the head, with no room for a title, and the margins round it.
+// On a smaller tray the head, the edit button and the resize handle shrink together.
+constexpr double PARTS_MIN_WIDTH = HEAD_LEFT + HEAD_CHROME + HEAD_LEFT;
+constexpr double PARTS_MIN_HEIGHT = HEAD_TOP + HEAD_HEIGHT + HEAD_TOP;
+
+// The scale at which a lane's parts fit on its tray: 1 unless the tray is too small for them,
+// and 0 when it has no area.
+double partsScale(const QSizeF &tray)
+{
+    const double across = tray.width() / PARTS_MIN_WIDTH;
+    const double down = tray.height() / PARTS_MIN_HEIGHT;
+    return std::clamp(std::min(across, down), 0.0, 1.0);
+}
+
+// A rectangle with its place and its size scaled, seen from the tray's top-left corner.
+QRectF scaledRect(const QRectF &rect, double factor)
+{
+    return QRectF(rect.x() * factor, rect.y() * factor, rect.width() * factor,
+                  rect.height() * factor);
+}
+
 QColor withAlpha(QColor color, double factor)
 {
     color.setAlphaF(float(color.alphaF() * factor));
@@ -72,17 +95,25 @@
     const QString title = l.untitled ? LANE_UNTITLED.toString() : lane.title;
     const QFont font = laneTitleFont();
     const QFontMetricsF metrics(font);
-    const double chrome = HEAD_PAD_LEFT + HEAD_GAP + MORE_SIZE + HEAD_PAD_RIGHT;
-    const double maxHead = std::max(0.0, lane.w - 2 * HEAD_LEFT);
+    // The parts are laid out at full size, on a tray wider by as much as they have to shrink,
+    // and then scaled down to the real one.
+    const double fit = partsScale(l.tray.size());
+    const double fullWidth = fit > 0 ? lane.w / fit : 0.0;
+    const double maxHead = std::max(0.0, fullWidth - 2 * HEAD_LEFT);
     const double natural = metrics.horizontalAdvance(title);
-    const double titleWidth = std::max(0.0, std::min(natural, maxHead - chrome));
+    const double titleWidth = std::max(0.0, std::min(natural, maxHead - HEAD_CHROME));
     l.shownTitle
         = natural <= titleWidth ? title : metrics.elidedText(title, Qt::ElideRight, titleWidth);
-    l.head = QRectF(HEAD_LEFT, HEAD_TOP, std::min(maxHead, chrome + titleWidth), HEAD_HEIGHT);
-    l.title = QRectF(HEAD_LEFT + HEAD_PAD_LEFT, HEAD_TOP, titleWidth, HEAD_HEIGHT);
-    l.more = QRectF(l.title.right() + HEAD_GAP, HEAD_TOP + (HEAD_HEIGHT - MORE_SIZE) / 2, MORE_SIZE,
-                    MORE_SIZE);
-    l.resize = QRectF(lane.w - RESIZE_SIZE, lane.h - RESIZE_SIZE, RESIZE_SIZE, RESIZE_SIZE);
+    const double headWidth = std::min(maxHead, HEAD_CHROME + titleWidth);
+    const double titleLeft = HEAD_LEFT + HEAD_PAD_LEFT;
+    const double moreLeft = titleLeft + titleWidth + HEAD_GAP;
+    const double moreTop = HEAD_TOP + (HEAD_HEIGHT - MORE_SIZE) / 2;
+    l.head = scaledRect(QRectF(HEAD_LEFT, HEAD_TOP, headWidth, HEAD_HEIGHT), fit);
+    l.title = scaledRect(QRectF(titleLeft, HEAD_TOP, titleWidth, HEAD_HEIGHT), fit);
+    l.more = scaledRect(QRectF(moreLeft, moreTop, MORE_SIZE, MORE_SIZE), fit);
+    // The handle keeps to the tray's bottom right corner.
+    const double handle = RESIZE_SIZE * fit;
+    l.resize = QRectF(lane.w - handle, lane.h - handle, handle, handle);
 
     l.trayPath = roundedRect(l.tray, R_TRAY);
     QPainterPath band;
@@ -125,21 +156,34 @@
         p.fillPath(l.highlight, tokenColor(ColorToken::TrayEdge, f));
     }
 
+    // From here on the parts are drawn at full size, and the painter shrinks them as the layout
+    // did. A tray without an area has no parts.
+    const double fit = partsScale(tray.size());
+    if (fit <= 0)
+        return;
+    const QRectF head = scaledRect(l.head, 1 / fit);
+    const QRectF title = scaledRect(l.title, 1 / fit);
+    const QRectF more = scaledRect(l.more, 1 / fit);
+    p.save();
+    p.scale(fit, fit);
+
     // The head.
     p.setPen(QPen(tokenColor(ColorToken::BorderDefault, f), 1));
     p.setBrush(tokenColor(ColorToken::BgLaneHead, f));
-    p.drawRoundedRect(l.head.adjusted(0.5, 0.5, -0.5, -0.5), HEAD_RADIUS - 0.5, HEAD_RADIUS - 0.5);
-    // Text and marks a few pixels high or less show nothing readable: zoomed far out they are
-    // left out, which keeps frames with many lanes cheap.
-    if (HEAD_TEXT_PX * scale < LEGIBLE_PX)
+    p.drawRoundedRect(head.adjusted(0.5, 0.5, -0.5, -0.5), HEAD_RADIUS - 0.5, HEAD_RADIUS - 0.5);
+    // Text and marks a few pixels high or less show nothing readable: zoomed far out, or on a
+    // tiny tray, they are left out, which keeps frames with many lanes cheap.
+    if (HEAD_TEXT_PX * scale * fit < LEGIBLE_PX) {
+        p.restore();
         return;
+    }
     const bool headHovered = look.hover == LanePart::Head || look.hover == LanePart::More;
     p.setFont(laneTitleFont());
     p.setPen(tokenColor(headHovered ? ColorToken::TextMain : ColorToken::TextSub, f));
     const QSizeF titleSize = l.titleText.size();
     p.save();
-    p.setClipRect(l.title, Qt::IntersectClip);
-    p.drawStaticText(QPointF(l.title.left(), l.title.center().y() - titleSize.height() / 2),
+    p.setClipRect(title, Qt::IntersectClip);
+    p.drawStaticText(QPointF(title.left(), title.center().y() - titleSize.height() / 2),
                      l.titleText);
     p.restore();
 
@@ -148,17 +192,17 @@
     if (look.menuOpen || moreHovered) {
         p.setPen(Qt::NoPen);
         p.setBrush(tokenColor(look.menuOpen ? ColorToken::BgPressed : ColorToken::BgHover, f));
-        p.drawRoundedRect(l.more, MORE_RADIUS, MORE_RADIUS);
+        p.drawRoundedRect(more, MORE_RADIUS, MORE_RADIUS);
     }
     const QColor iconColor
         = tokenColor(look.menuOpen || moreHovered ? ColorToken::TextMain : ColorToken::TextSub, f);
-    const QPointF c = l.more.center();
+    const QPointF c = more.center();
     LineIcon::paint(p, QRectF(c.x() - MORE_ICON / 2, c.y() - MORE_ICON / 2, MORE_ICON, MORE_ICON),
                     Icon::More, iconColor, int(MORE_ICON));
 
     // The resize handle's corner mark.
-    const double right = tray.right() - RESIZE_MARK_INSET;
-    const double bottom = tray.bottom() - RESIZE_MARK_INSET;
+    const double right = tray.right() / fit - RESIZE_MARK_INSET;
+    const double bottom = tray.bottom() / fit - RESIZE_MARK_INSET;
     QPainterPath mark;
     mark.moveTo(right, bottom - RESIZE_MARK);
     mark.lineTo(right, bottom - RESIZE_MARK_RADIUS);
@@ -170,6 +214,7 @@
     p.setPen(markPen);
     p.setBrush(Qt::NoBrush);
     p.drawPath(mark);
+    p.restore();
 }
 
 } // namespace Kasumiba
